A caller can be cancelled while it is stopping the data plane. Today, if that happens while the holder tasks are being awaited, the stop ends there. The run has already left the shared state, but its router is not shut down and its endpoint is not closed, and a second stop finds nothing to finish. Once a stop has started to retire the run, it should carry through to the end and produce its outcome even if the caller is cancelled, so such a caller may wait longer. Cancellation before that point should still abandon the stop and leave the run in place.

`shutdown_transport` awaits `holder->wait_all()` before it reaches `running.router->shutdown()` and `running.endpoint->close()`. `TaskSet` documents `wait_all` as cancellable: it throws `system_error(operation_aborted)` when the awaiting coroutine is cancelled. Nothing around that call catches the exception, so it skips both closes and the result that the function would have returned.

That would be harmless if somebody could try again, but nobody can. The run pointer is moved out of `running` under its lock, so at most one caller ever gets it, and by the time the transport is being closed this caller is the sole one responsible. When its coroutine unwinds, the local pointer goes with it. Destructors may release some of the resources, but that is not the orderly router shutdown and endpoint close that the code intends.

Take a run at generation 7 whose caller is cancelled during `wait_all`. Under the present lines the counter already stands at 8 and `running` is empty. The exception leaves `shutdown_data_plane`, and neither the router nor the endpoint is closed. A second stop sees `was_running` as false and has no run to tear down. Under the new lines the wait is not interrupted, both closes are reached, and with no save or router failure the first call returns `Clean` with `stopped` true while the counter stands at 8.

The sensible boundary is the generation increment. Before it, `shutdown_data_plane` only reads the counter, looks at `running` and saves the evidence, so a cancelled caller can leave with the run still usable. From the increment on, the state is being retired, and stopping halfway leaves something no longer consistent. I therefore split the function there: `retire_run` holds everything from the increment onwards, and `shutdown_data_plane` keeps the part that may be abandoned.

Catching the exception around `wait_all` and continuing is the obvious smaller fix, but it does not work by itself. By default an Asio coroutine remembers that it was cancelled and throws again at its next `co_await` of another awaitable, so `router->shutdown()` would fail at once. I would have to reset the cancellation state after each catch and then decide what to do with the stored exception. It would also leave the steps between the increment and the transport exposed.

Switching cancellation off with `reset_cancellation_state` is shorter, but that setting belongs to the whole coroutine thread and not to this one function. I would have to switch it back afterwards without knowing which filter the caller had, and a cancellation arriving in between would be lost. Instead I start `retire_run` with `co_spawn` on the caller's own executor and await it with an empty `cancellation_slot` bound to `use_awaitable`. The signal then has no path into the spawned coroutine, while the caller's own cancellation state still records it. The caller gets the outcome first and, with Asio's default settings, meets the cancellation at its next await.

The references stay valid because the parent does not leave before the child completes. `retire_run` takes `DataPlaneState&`, and the parent's frame waits on the spawn, so the state outlives the work just as it does for a direct call. `save_error` is moved in by value. `stop_running_data_plane` takes `operation_lock` around this call, so the lock now also stays held until a cancelled stop has finished tearing down, which is what a following start needs.

One case lies right at the boundary: the save completes, but the caller was cancelled meanwhile. The `co_await` on the spawned work then throws before the child is started, so the counter has not moved. For the run at generation 7, such a cancellation under the present lines raises the counter to 8 before the next await throws; under the new lines `operation_aborted` reaches the caller, the counter still reads 7 and the run is still in `running`. If `retire_run` throws for some other reason, `co_spawn` hands that exception back through the same await, so it reaches the caller as it would today.

What a caller notices is time. A cancelled stop used to return as soon as the wait was aborted; now it returns after the holder tasks, the router and the endpoint have finished. `cancel_all` runs before the wait, so this should normally be short, but a holder task that ignores cancellation would now hold up a cancelled caller as well. I accept that, because the alternative is an endpoint that nobody closes. The outcome kinds and their texts are unchanged.

A test should put a task in `holder_task` that delays its own end after being cancelled, start a stop, cancel the stopping coroutine during that delay, and then release the task. It should check that the router and the endpoint are closed and that the outcome is `Clean` with `stopped` true. A second test should cancel during the evidence save, for example while `persistence_lock` is held elsewhere, and check that the generation is unchanged, that `running` still holds the run, and that a later stop succeeds.

@@ -3,9 +3,16 @@
  * shutdown_transport closes what that run owned. The run pointer is moved out of `running` under
  * its lock, so of two callers at most one gets it and tears it down. Problems do not cut the stop
  * short; they are collected into one ShutdownOutcome, which map_restore_shutdown_outcome turns
- * into a refusal or a pass for a restore.
+ * into a refusal or a pass for a restore. A cancelled caller can abandon a stop only before the
+ * generation rises; from there on the stop runs to its end.
  */
 #include "app/data_plane/data_plane_shutdown.hpp"
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/data_plane/diagnostic_line.hpp"
 
@@ -24,6 +31,9 @@
     holder->cancel_all();
     co_await holder->wait_all();
   }
+  // A cancelled wait_all throws past the two closes below, and no other caller has the run to make
+  // up for them. shutdown_data_plane therefore keeps its caller's cancellation away from here.
+  //
   // Starts as success, so a run without a router reports none. A router failure is kept here while
   // the endpoint is still closed.
   Result<void> result;
@@ -32,23 +42,11 @@
   co_return result;
 }
 
-async::awaitable<ShutdownOutcome> shutdown_data_plane(std::optional<std::uint64_t> expected_generation,
-                                                      DataPlaneState& state) {
-  const std::uint64_t generation = state.generation->load();
-  // A caller that expects generation 4 while the counter stands at 5 leaves here with `stopped`
-  // false, before any state is changed.
-  if (expected_generation && *expected_generation != generation) co_return ShutdownOutcome{};
-  bool was_running = false;
-  {
-    // The lock covers only this look. The run may be gone by the time it is taken below, which is
-    // why the pointer is tested again there.
-    auto running = co_await state.running->lock();
-    was_running = static_cast<bool>(*running);
-  }
-  std::optional<std::string> save_error;
-  if (was_running) {
-    if (auto saved = co_await save_provider_evidence(generation, state); !saved) save_error = std::move(saved.error());
-  }
+namespace {
+
+// The part of a shutdown that must not stop halfway: takes the run out of the state and tears it
+// down. `save_error` is the failure of the evidence save before it, if there was one.
+async::awaitable<ShutdownOutcome> retire_run(std::optional<std::string> save_error, DataPlaneState& state) {
   // The counter rises even when nothing runs: after 7 becomes 8, a registration job still holding
   // 7 stops at its own generation check.
   state.generation->fetch_add(1);
@@ -87,6 +85,33 @@
   co_return ShutdownOutcome{ShutdownOutcome::Kind::Clean, {}, true};
 }
 
+}  // namespace
+
+async::awaitable<ShutdownOutcome> shutdown_data_plane(std::optional<std::uint64_t> expected_generation,
+                                                      DataPlaneState& state) {
+  const std::uint64_t generation = state.generation->load();
+  // A caller that expects generation 4 while the counter stands at 5 leaves here with `stopped`
+  // false, before any state is changed.
+  if (expected_generation && *expected_generation != generation) co_return ShutdownOutcome{};
+  bool was_running = false;
+  {
+    // The lock covers only this look. The run may be gone by the time retire_run takes it, which
+    // is why the pointer is tested again there.
+    auto running = co_await state.running->lock();
+    was_running = static_cast<bool>(*running);
+  }
+  std::optional<std::string> save_error;
+  if (was_running) {
+    if (auto saved = co_await save_provider_evidence(generation, state); !saved) save_error = std::move(saved.error());
+  }
+  // The empty slot keeps a cancellation of this coroutine from reaching retire_run, which is still
+  // awaited to its end. A cancellation that came earlier throws here, before anything is retired.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_return co_await boost::asio::co_spawn(
+      executor, retire_run(std::move(save_error), state),
+      boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
+}
+
 async::awaitable<ShutdownOutcome> stop_running_data_plane(DataPlaneState& state) {
   auto operation = co_await state.operation_lock->lock();
   co_return co_await shutdown_data_plane(std::nullopt, state);
